CSS written in a Python f-string is handled badly today. Its braces must be doubled and its values are often replacement fields. A whole-literal stylesheet such as `.btn {{ color: {theme.accent}; }}` is therefore not recognised, and a style block reaches the CSS parser with text that is not CSS. Please read f-string literals as the CSS they produce: doubled braces count as single ones, and each replacement field appears as a readable `__NAME__` placeholder, like the ones selectors may already start with. Reported lines must still match the file. Literals without an f prefix must give what they give now.

`StylesheetVisitor::handle` takes the source text of a string literal, passes it through `pinmark::string_content`, and then treats the result as CSS or as markup holding style blocks. That is right for a plain literal, whose source text is close to its value. It is wrong for an f-string, where a literal brace is written twice and a single brace opens a Python expression. Nothing in `handle` looks at the prefix, so both kinds take the same path.

The whole-literal case fails first. Take an f-string longer than `kMinCssLiteralBytes` whose rules look like `.btn {{ color: {theme.accent}; }}`. The shape test is declared as a search for a selector, an opening brace, and then a property, a colon, a value and a semicolon with no further brace in between. After the first `{` comes another `{`, and the second one has no selector text directly before it. `css_shaped` therefore returns false and the stylesheet is dropped without a trace.

The style block case goes wrong differently. `STYLE_BLOCK_RE` does not care about braces, so the block is stored, but with `{{`, `}}` and the Python fields still in it. The CSS grammar then has to recover from errors, and the rules that come out are probably incomplete or odd. `scope_facts.cpp` iterates over the extracted rules of each sheet, so whatever is lost here is lost there as well.

The fix belongs before either test runs. If `handle` turns an f-string into the CSS it stands for, the style block search, the shape test, the script check and the later parse all see ordinary text and need no special case. The alternative is to loosen the shape test or to teach `RuleWalk` about doubled braces. That would spread knowledge of Python string syntax over several places, and the shape test lives in another module anyway.

For finding the fields I prefer the Python tree to a hand-written brace scanner. A scanner has to cope with braces inside quoted strings, as in `{"}" if nested else ""}`, and with nested format specs such as `{x:{w}}`. The parser has already settled these questions, and each field should be a direct `interpolation` child of the string node. That node name comes from my knowledge of the Python grammar, so a test has to confirm it for the bundled version. `fstring_text` walks the direct children, copies the text between fields with doubled braces halved, and writes a placeholder for each field. For `{{{x}}}` the field is the inner `{x}`, so the result is `{__X__}`.

What a field turns into matters, because it must be a valid CSS identifier and still tell a reader something. The file already has a convention for this: `placeholder_re` recognises a leading `__SCOPE__` followed by white space and drops it from the selector. Writing fields in that form means `{scope} .btn {{` becomes `__SCOPE__ .btn {`, and the selector is listed as `.btn` with no new code in `clean_selector`. As a property value, `{theme.accent}` becomes `__THEME_ACCENT__`.

The name is built from the ASCII letters and digits of the expression, in upper case, with a single underscore for every run of other characters between them. So `{theme["accent"]}` also gives `__THEME_ACCENT__`, and `{size}px` gives `__SIZE__px`. An expression with no such character, for example `{_}`, would leave an empty name, and the placeholder pattern needs at least one character between its underscores. `kUnnamedField` fills that gap, and the result is `__FIELD__`. Two different expressions can share a name, which is acceptable because the name is only for reading.

Line numbers need care, since a stored row is later turned into lines of the enclosing file. A field in a triple-quoted f-string may span several lines. If the placeholder swallowed those line breaks, everything after the field would be reported with too low a line number. I therefore write the placeholder on one line and append as many newlines as the field contained. The text that follows the field stays on its original row, and so does every later rule. Columns do shift, but the records made by `RuleWalk` hold only lines.

Byte offsets are the other trap. Node offsets refer to the source bytes, while `node_text` replaces invalid UTF-8 sequences and can change the length. For that reason `fstring_text` slices the raw bytes from `node_bytes` and decodes only once, at the end. Prefix and quotes stay in the assembled text, so `string_content` still receives a complete literal and can blank its delimiters as before.

The script check gains something too. `JS_MARKERS_RE` looks for tokens such as `&&` and `===`, and a string inside a Python expression may hold them. Because the fields are plain names by then, their contents can no longer rule a stylesheet out. JavaScript in an f-string writes its template fields as `${{x}}`, and this now reads as `${x}`, which the `${` marker still recognises.

The effect on present callers is limited by the prefix test. `is_fstring` looks only at the characters before the first quote, so a raw, byte or unprefixed literal still goes through `node_text` exactly as now. A plain literal that really contains `{{` keeps both braces. For f-strings the result changes on purpose: `find_embedded_css` can return more sheets, and their `css_text` holds placeholders where it held Python expressions. The size limit still applies to the literal as written in the source.

Tests should pin a whole-literal f-string stylesheet with a field as a value, checking the selector `.btn`, the property `color` and the value `__THEME_ACCENT__`. A style block in an f-string needs the same check. A third case should put a field that spans several lines before a rule and compare the reported line with the file. Further cases are a leading `{scope}` that disappears from the selector, a field whose quoted string contains a brace, an f-string with doubled braces and no fields, and a plain literal with doubled braces whose stored text stays as it is.

@@ -3,7 +3,8 @@
  * collects literals that hold style blocks or look like CSS as a whole, each with the 0-based row
  * where the text begins. extract_css_rules parses CSS with its own tree, and RuleWalk adds
  * base_line to that tree's rows, so a row stored by the visitor turns into 1-based lines of the
- * enclosing file.
+ * enclosing file. An f-string is read as the CSS it produces: doubled braces become single ones and
+ * each replacement field becomes a placeholder name, with the line breaks kept.
  */
 #include "terrain2/extract/css.h"
 
@@ -28,6 +29,8 @@
 // Applied after cleaning, so comments and a leading placeholder use up none of the length.
 constexpr std::size_t kSelectorMax = 120;
 constexpr std::size_t kValueMax = 100;
+// The placeholder name of a replacement field whose expression has no ASCII letter or digit.
+constexpr std::string_view kUnnamedField = "FIELD";
 
 const core::Regex& comment_re() {
   // The lazy match ends at the first closing mark, so text between two comments survives, and
@@ -38,7 +41,8 @@
 
 const core::Regex& placeholder_re() {
   // Anchored and in need of following white space: "__SCOPE__ .btn" loses its prefix,
-  // "__SCOPE__.btn" does not.
+  // "__SCOPE__.btn" does not. append_placeholder writes the fields of f-strings in this form, so
+  // "{scope} .btn" loses its prefix too.
   static const core::Regex re("^__[A-Z0-9_]+__\\s+");
   return re;
 }
@@ -51,6 +55,67 @@
   const std::string_view trimmed = core::text::strip(no_comments);
   const std::string unprefixed = placeholder_re().sub(trimmed, "", 1);
   return core::text::collapse_ws(unprefixed);
+}
+
+// Whether the prefix of a literal, the letters before its first quote, makes it an f-string.
+bool is_fstring(std::string_view literal) {
+  const std::string_view prefix = literal.substr(0, literal.find_first_of("\"'"));
+  return prefix.find_first_of("fF") != std::string_view::npos;
+}
+
+// Appends the text between two replacement fields, with "{{" and "}}" as the single braces they
+// stand for.
+void append_unescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    out.push_back(ch);
+    if ((ch == '{' || ch == '}') && i + 1 < text.size() && text[i + 1] == ch) ++i;
+  }
+}
+
+// Appends a replacement field as a CSS identifier: "{theme.accent}" becomes "__THEME_ACCENT__". The
+// line breaks of the field follow the name, so the text after it stays on its row.
+void append_placeholder(std::string& out, std::string_view field) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : field) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!lower && !(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) {
+      // A run of other characters counts only between two words, so neither end gets one.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back('_');
+    gap = false;
+    name.push_back(lower ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  out += "__";
+  out += name.empty() ? kUnnamedField : std::string_view(name);
+  out += "__";
+  out.append(static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n')), '\n');
+}
+
+// The f-string `n`, whose bytes are `literal`, as the CSS it produces, prefix and quotes included.
+// The tree tells where a field ends, so braces in its strings or format spec do no harm.
+std::string fstring_text(std::string_view literal, TSNode n) {
+  const std::uint32_t base = ts_node_start_byte(n);
+  std::string out;
+  std::size_t done = 0;
+  core::ts::Cursor cur(n);
+  if (cur.first_child()) {
+    do {
+      const TSNode c = cur.node();
+      if (std::string_view(ts_node_type(c)) != "interpolation") continue;
+      const std::size_t start = ts_node_start_byte(c) - base;
+      const std::size_t end = ts_node_end_byte(c) - base;
+      append_unescaped(out, literal.substr(done, start - done));
+      append_placeholder(out, literal.substr(start, end - start));
+      done = end;
+    } while (cur.next_sibling());
+  }
+  append_unescaped(out, literal.substr(done));
+  // Decoded only now, because the node offsets refer to the raw bytes.
+  return core::text::decode_utf8(out);
 }
 
 struct RuleWalk {
@@ -143,7 +208,10 @@
   // Compares byte offsets before any text is copied; a literal of exactly 150 bytes is still
   // skipped.
   if (ts_node_end_byte(n) - ts_node_start_byte(n) <= kMinCssLiteralBytes) return;
-  const std::string text = pinmark::string_content(core::ts::node_text(src_, n));
+  const std::string_view literal = core::ts::node_bytes(src_, n);
+  // Both forms keep every line break of the literal, which the row count below relies on.
+  const std::string text =
+      pinmark::string_content(is_fstring(literal) ? fstring_text(literal, n) : core::ts::node_text(src_, n));
   const std::int64_t s_line = ts_node_start_point(n).row;
   bool any = false;
   STYLE_BLOCK_RE().for_each(text, [&](const core::Match& m) {
@@ -158,7 +226,8 @@
   // listed twice.
   if (any) return;
   // Comments are removed just for the script check, so words inside a CSS comment cannot rule a
-  // stylesheet out. The stored text keeps them.
+  // stylesheet out. The stored text keeps them. The fields of an f-string are plain names by now, so
+  // their expressions cannot rule it out either.
   if (pinmark::css_shaped(text) && !JS_MARKERS_RE().search(comment_re().sub(text, "")))
     blocks_.push_back({text, s_line});
 }
